The layout tests for bars and meters copy whole recorded drawing calls, text included, just to read the fill rectangles of one colour or count the calls of a blank paint. Make those lookups cheap, because they repeat for many cases, and keep the checks equally strict.

Fills goes through rec.Named("FillFrame"), which returns a new vector of uxDrawCall by value. Each record carries a std::string besides its coordinates, font and colours, so every lookup copies all FillFrame records first, and only then does the colour test discard the ones it does not want. The check on a paint without a range is more wasteful: it builds two such vectors and reads only their size().

DrawRecorder exposes its calls vector publicly, so I can walk it by reference. In Fills I test the colour first, since that is an integer comparison, and then compare c.op by content through std::string_view. c.op is a const char*, so a plain == against a literal would compare addresses and could miss matches. For the two size checks I want a small counting helper beside Fills. Changing Named to return references would also avoid the copies, but it belongs to a shared header that other tests probably rely on, and the waste can be removed here.

Take a recording with a background FillFrame in kBg, a bar FillFrame of {0, 0, 50, 50} in kBar and one DrawFrame. Asking Fills for kBar copies two records today and returns one rectangle; afterwards it copies no record and returns the same rectangle. For a paint with just the background and the frame, the two size checks copy one record each today and get 1 and 1; counting in place gives 1 and 1 with no copy.

Order matters because Fills returns a sequence that is compared as a whole. Both forms visit the calls in recorded order, so the sequence stays the same, and a colour without fills still gives an empty vector. The existing exact comparisons already pin this down, so no new case is needed. The gain per lookup is modest, because painting the pixels probably costs more, but the copies serve no purpose. The only other need is the <string_view> include.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/support/WidgetFixture.h"
@@ -22,9 +23,18 @@
   // The FillFrame calls of one paint in a colour, as {x1, y1, x2, y2}.
   static std::vector<std::vector<int>> Fills(const DrawRecorder& rec, uxCOLOR colour) {
     std::vector<std::vector<int>> out;
-    for (const uxDrawCall& c : rec.Named("FillFrame"))
-      if (c.colour == colour) out.push_back({c.a[0], c.a[1], c.a[2], c.a[3]});
+    // Read in place: Named would copy every record, text and all, for each colour asked for.
+    for (const uxDrawCall& c : rec.calls)
+      if (c.colour == colour && std::string_view(c.op) == "FillFrame")
+        out.push_back({c.a[0], c.a[1], c.a[2], c.a[3]});
     return out;
+  }
+  // How many calls of one operation were recorded, without copying them.
+  static int Count(const DrawRecorder& rec, std::string_view op) {
+    int n = 0;
+    for (const uxDrawCall& c : rec.calls)
+      if (op == c.op) ++n;
+    return n;
   }
   std::unique_ptr<uxBarCtrl> Bar(int orientation) {
     auto b = std::make_unique<uxBarCtrl>(&host_, 1, kX, kY, kW, kH, kBg, kFrame, kBar);
@@ -131,8 +141,8 @@
     m.setLevel(5.0f);
     DrawRecorder rec(dc_);
     m.OnPaint();
-    EXPECT_EQ(rec.Named("FillFrame").size(), 1u);  // the background
-    EXPECT_EQ(rec.Named("DrawFrame").size(), 1u);
+    EXPECT_EQ(Count(rec, "FillFrame"), 1);  // the background
+    EXPECT_EQ(Count(rec, "DrawFrame"), 1);
     // And the peak, with no range to fall through, still only moves a step per tick.
     const float peak = m.getPeak();
     m.doTick();
